The slider tests check where the thumb and the progress bar stand only in the default range of 0 to 1, where the value and its share of the track are the same number. A slider that forgot its minimum or maximum when mapping would still pass. Please cover the mapping in a range where the two differ, both for values set in code and for dragging. The range rules should also be pinned when the maximum is set below the minimum, when the two bounds meet, and in what gets reported. Finally, check when the slider says it is tracking a touch.

The weakness sits in the numbers the tests use. After `setValue(0.25f)` the first test expects the thumb at x 50 and a progress scale of 0.25. In the default range of 0 to 1, a value of 0.25 is also 0.25 of the track, so these two checks cannot distinguish the value from the fraction. The same holds at the end of the drag, where the value is 1 and the thumb is expected at 200.

A concrete mistake makes this clear. Suppose the slider computed the thumb's share of the track as the value divided by the maximum and ignored the minimum. With 0.25 in a range of 0 to 1 that gives 0.25 and x 50, so the present checks pass. In a range of -10 to 30, a value of 10 is halfway and belongs at x 100, while the faulty formula gives about 0.33 and x 67. The touch side has the mirror image of this problem: a slider that stored the raw track fraction as its value would be right from 0 to 1 and wrong in most other ranges.

So I want a test in a range whose minimum is not zero and whose span is not one. I choose -10 to 30 because the span of 40 keeps the arithmetic exact in floats, and because it contains the initial value of 0. Setting that range must therefore report nothing, which is worth checking by itself, since the slider promises to report only when the value changes.

Within that range, a touch at x 290 lies 150 along a track that starts at 140, which is 0.75 of its width. That is 30 above the minimum, so the value has to be 20. Moving to x 190 gives 0.25 and a value of 0, and moving to x 60, well past the left end, clamps to -10. Together with the `setValue(10)` before them, the recorded changes are 10, 20, 0 and -10. I can compare that list exactly because each of those numbers is representable as a float.

Each of these steps needs the same three checks: the value, the thumb's position and the progress scale. Writing them out every time would bury the numbers that matter, so I put them in a fixture helper, `expectShown`, which takes the value and the fraction as separate arguments. Keeping the two apart is the point, because the call then states both and nobody has to work out one from the other. The helper streams the expected value into its messages, since a failure is reported at the helper's own line and the reader needs to know which call it came from.

The existing checks can use the same helper without losing anything. The quarter-value case keeps its thumb and progress checks and gains one on the value. The end of the drag keeps the thumb at 200 and gains the value and the full progress bar. The explanation that a quarter of the 200-wide track is 50 belongs with the helper, where the multiplication by 200 now takes place.

The range test has a gap of its own. It lowers the maximum to 0.5, then raises the minimum to 3 and expects the maximum to move to 4, but it never crosses the bounds from the other side. The slider's contract says the rule works both ways, with the minimum going to one below the maximum. Starting from 3 to 4, a maximum of -2 must therefore bring the minimum to -3 and the value down to -2. That value is at the right end of the new range, so the fraction is 1.

Equal bounds are the edge case I do not want to miss. The rule covers a minimum at or above the maximum, and a comparison written as strictly greater would leave a range of zero width, which the mapping would then divide by. Setting the minimum to -2 while the maximum is also -2 must push the maximum to -1. The value already equals the new minimum, so it stays at -2 and no report follows.

That makes the list of reports a useful final check for the range test: 0.8, 0.5, 3 and -2, with one entry for each real change. At the equal-bounds step I check only the bounds and the value. I check the thumb and the bar where the value itself has just moved, which keeps each expectation tied to a change the test makes.

The last part is `isTracking`. A touch that begins at y 60, below the track, is not claimed, so moving it onto the slider must neither start tracking nor change the value. A touch on the track starts tracking and lifting it stops it. Cancelling also has to stop it, and a late move with the same id must then report nothing. I leave out what the value should be right after a cancel, because the contract does not say whether it is kept or restored, and a test should not settle that on its own.

I considered changing the fixture to a range other than 0 to 1 instead of adding a test. That would shift the expected numbers in the clamping and drag tests and drop the coverage of the default range, which callers probably rely on most. Keeping the default in the fixture and setting the other range in its own test covers both. The file's opening comment should say why that second range exists, so that nobody later folds it back into the default as a duplicate.

@@ -2,7 +2,8 @@
  * Checks a slider's value handling from both sides: set in code and dragged by touch. The fixture
  * stages one slider and records the value at each change callback, so a test can compare what the
  * slider holds with how often it reported. Tests that count reports depend on the values set
- * before, because setting the same value again is silent.
+ * before, because setting the same value again is silent. In the default range of 0 to 1 a value
+ * equals its share of the track, so the mapping is also checked in a range where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         stage(scene_);
     }
 
+    // Checks the value and the parts that show it: the thumb stands at `fraction` of the 200-wide
+    // track (a quarter is 50), measured from the slider's own left edge, and the bar ends there.
+    void expectShown(float value, float fraction) {
+        EXPECT_FLOAT_EQ(slider_->getValue(), value);
+        EXPECT_FLOAT_EQ(slider_->getThumb()->getPositionX(), 200 * fraction) << value;
+        EXPECT_FLOAT_EQ(slider_->getProgress()->getScaleX(), fraction) << value;
+    }
+
     ControlSlider* slider_ = nullptr;
     std::vector<float> changes_;
 };
@@ -56,20 +65,29 @@
         EXPECT_EQ(changes_.size(), c.fires ? 1u : 0u) << c.set;
     }
     slider_->setValue(0.25f);
-    // A quarter of the 200-wide track is 50, measured from the slider's own left edge.
-    EXPECT_FLOAT_EQ(slider_->getThumb()->getPositionX(), 50);
-    EXPECT_FLOAT_EQ(slider_->getProgress()->getScaleX(), 0.25f);
+    expectShown(0.25f, 0.25f);
 }
 
 TEST_F(SliderTest, RangeStaysOrderedAndHoldsTheValue) {
     slider_->setValue(0.8f);
     slider_->setMaximumValue(0.5f);
-    EXPECT_FLOAT_EQ(slider_->getValue(), 0.5f);
+    expectShown(0.5f, 1);
     // A minimum above the maximum of 0.5 pushes the maximum to one above it, 4, and lifts the
     // value to 3.
     slider_->setMinimumValue(3);
     EXPECT_FLOAT_EQ(slider_->getMaximumValue(), 4);
-    EXPECT_FLOAT_EQ(slider_->getValue(), 3);
+    expectShown(3, 0);
+    // The other way round, a maximum below the minimum of 3 pushes the minimum to one below it,
+    // -3, and lowers the value to -2.
+    slider_->setMaximumValue(-2);
+    EXPECT_FLOAT_EQ(slider_->getMinimumValue(), -3);
+    expectShown(-2, 1);
+    // Bounds that meet are pushed apart too. The value is already at the new minimum, so this
+    // step reports nothing.
+    slider_->setMinimumValue(-2);
+    EXPECT_FLOAT_EQ(slider_->getMaximumValue(), -1);
+    EXPECT_FLOAT_EQ(slider_->getValue(), -2);
+    EXPECT_EQ(changes_, (std::vector<float>{0.8f, 0.5f, 3.0f, -2.0f}));
 }
 
 TEST_F(SliderTest, TouchDragsTheThumbAndSendsValueChangedEvents) {
@@ -90,7 +108,7 @@
     touches()->touchEnded(0, Point(420, 200));
     EXPECT_EQ(changes_, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(listener.events.size(), 2u);
-    EXPECT_FLOAT_EQ(slider_->getThumb()->getPositionX(), 200);
+    expectShown(1, 1);
 
     // The thumb hanging over the left end can be caught; beyond it nothing is.
     touches()->injectTap(Point(132, 160));
@@ -101,3 +119,46 @@
     touches()->injectTap(Point(240, 160));
     EXPECT_EQ(changes_.size(), 3u);
 }
+
+TEST_F(SliderTest, ValueMapsOntoTheTrackInAWiderRange) {
+    // The new range still holds the initial value of 0, so setting it reports nothing.
+    slider_->setMinimumValue(-10);
+    slider_->setMaximumValue(30);
+    EXPECT_TRUE(changes_.empty());
+    slider_->setValue(10);
+    expectShown(10, 0.5f);
+
+    // (290 - 140) / 200 gives 0.75 of the track, which is 30 above the minimum.
+    touches()->touchBegan(0, Point(290, 160));
+    expectShown(20, 0.75f);
+    touches()->touchMoved(0, Point(190, 160));
+    expectShown(0, 0.25f);
+    // Past the left end the value stays clamped at the minimum.
+    touches()->touchMoved(0, Point(60, 160));
+    expectShown(-10, 0);
+    touches()->touchEnded(0, Point(60, 160));
+    EXPECT_EQ(changes_, (std::vector<float>{10.0f, 20.0f, 0.0f, -10.0f}));
+}
+
+TEST_F(SliderTest, TracksATouchUntilItEndsOrIsCancelled) {
+    // A touch that begins below the track is not the slider's, even when it moves onto it.
+    touches()->touchBegan(1, Point(240, 60));
+    touches()->touchMoved(1, Point(240, 160));
+    EXPECT_FALSE(slider_->isTracking());
+    touches()->touchEnded(1, Point(240, 160));
+    EXPECT_TRUE(changes_.empty());
+
+    touches()->touchBegan(0, Point(190, 160));
+    EXPECT_TRUE(slider_->isTracking());
+    touches()->touchEnded(0, Point(190, 160));
+    EXPECT_FALSE(slider_->isTracking());
+
+    touches()->touchBegan(0, Point(290, 160));
+    EXPECT_TRUE(slider_->isTracking());
+    touches()->touchCancelled(0, Point(290, 160));
+    EXPECT_FALSE(slider_->isTracking());
+    // A late move of the cancelled touch reports nothing.
+    changes_.clear();
+    touches()->touchMoved(0, Point(340, 160));
+    EXPECT_TRUE(changes_.empty());
+}
